The crash-flag save tests compare only names and contents in the data folder. A saver that still rewrites a file after the crash with the bytes it already holds therefore passes unnoticed, although that write can ruin the last good save. The tests should fail on such a rewrite too, including when a saver runs again over the files it has just written.

`ExpectNothingSavedAfterACrash` takes a `FolderImage` before the crashed save and compares it with one taken afterwards. That image maps each path to the file's content, so it only shows a write that changes something. If a saver ignores the flag but writes the same bytes, the two images are equal and the check passes. The comment above the function already sees this problem for the save without the flag, which is why that save runs into an emptied folder. The crashed half has no such protection.

Take a file that holds "A" when the flag goes up. If the saver wrongly writes "B", the images differ and the present check fails, as it should. If it wrongly writes "A" again, both images map the path to "A" and the present check passes. With write times checked as well, the file is a day old before the save and carries the current time after it, so `FreshFiles` returns its path and the second expectation fails, naming the file.

I could instead empty the folder before the crashed save, since any file written would then be new. But that drops the situation the flag exists for, where good saves are already on disk and must not be overwritten. I could also compare raw write times before and after, but two writes close together can get the same time on a file system with coarse timestamps. Setting the files back 24 hours and treating anything younger than one hour as written leaves a wide margin, and it does not rely on the file system storing the exact time I set. I leave directories out of the time check, because `FolderImage` already lists their paths.

The crashed save also needs files of its own to threaten. Before the first saver runs, the folder may not hold the file that saver writes, so I repeat the crashed check right after the plain save, when those files certainly exist and the state has probably not changed since. The first crashed check has to stay where it is: `CGameMap::SaveState` clears the current location window, so only the first call still has the build to save. The repeat adds a third call of each saver. The savers are already called twice in a row here, so I expect a third call to be harmless.

Both crashed checks need the same steps, so they share one helper, and the repeat gets its own `SCOPED_TRACE` so that a failure tells which of the two broke. The content comparison stays and still catches changed, new and deleted files, while the time check covers the identical rewrite. The plain save must still leave the emptied folder non-empty, which proves that each saver really writes when the flag is down. The age arithmetic needs `<chrono>`. The program should pass as it stands, because the data folder's low-level writers check the flag.

@@ -4,6 +4,7 @@
 // stays as it was; the same saver without the flag changes it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -30,20 +31,47 @@
   std::function<void()> save;
 };
 
+// Makes every file below the folder a day old, so that a later write shows in its time.
+void AgeFiles(const fs::path& folder) {
+  const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), dayAgo);
+}
+
+// The files written since AgeFiles, even with the bytes they held before.
+std::vector<std::string> FreshFiles(const fs::path& folder) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<std::string> fresh;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && fs::last_write_time(entry.path()) > hourAgo) fresh.push_back(entry.path().string());
+  return fresh;
+}
+
+// A save with the flag raised changes no file and rewrites none with the same bytes.
+void ExpectCrashedSaveLeavesFolder(const fs::path& data, const std::function<void()>& save) {
+  AgeFiles(data);
+  const auto before = FolderImage(data);
+  MarkProcessCrashed();
+  save();
+  ForgetProcessCrashForTests();
+  EXPECT_EQ(FolderImage(data), before);
+  EXPECT_EQ(FreshFiles(data), std::vector<std::string>());
+}
+
 // Each saver with the flag raised leaves the folder alone; without it, it writes (into
-// the emptied folder, so that the files it writes are seen whatever they hold).
+// the emptied folder, so that the files it writes are seen whatever they hold). With the
+// flag raised again, it leaves the files it has just written alone too.
 void ExpectNothingSavedAfterACrash(const fs::path& data, const std::vector<TSaver>& savers) {
   for (const TSaver& saver : savers) {
     SCOPED_TRACE(saver.what);
-    const auto before = FolderImage(data);
-    MarkProcessCrashed();
-    saver.save();
-    ForgetProcessCrashForTests();
-    EXPECT_EQ(FolderImage(data), before);
+    ExpectCrashedSaveLeavesFolder(data, saver.save);
 
     for (const auto& entry : fs::directory_iterator(data)) fs::remove_all(entry.path());
     saver.save();
     EXPECT_FALSE(FolderImage(data).empty());
+
+    SCOPED_TRACE("again, over the files it has just written");
+    ExpectCrashedSaveLeavesFolder(data, saver.save);
   }
 }
 
